One firing of the VST 3 host service's timer hands pending parameter changes to every listed instance in a single pass, with the service lock held throughout. If several edit controllers are slow to take values, the main thread is busy for the sum of their times, and any thread that wants to add or remove an instance waits just as long. A firing should work for a limited time only. Instances it does not reach should come first at the next firing, so none is starved. When deliveries are quick, everything should still arrive in one firing, in today's order.

Tick takes Lock() once and walks m_setInstances from beginning to end, calling DeliverPendingToController on each instance. Nothing in that loop looks at the time. The length of one firing is therefore the sum of all deliveries, and how long a delivery takes is probably decided by the hosted effect's controller, which is code we do not control.

That cost falls on two parties. The timer callback runs on the main thread, so other main-thread work waits until the loop ends. The plug-in class also takes the same mutex before it calls RegisterLocked, AddLocked or RemoveLocked, so a thread that starts or stops an instance waits for every remaining delivery, including those of instances it has nothing to do with.

Take four instances A, B, C and D in set order, each needing 6 ms. Today every firing serves all four and holds the mutex for 24 ms of a 33 ms interval. With six such instances the loop takes 36 ms, which is longer than the interval, so the next firing is already due when the loop ends.

I want a firing to stop once it has used a fixed share of the interval, and the next firing to carry on where it stopped. I set the share to kIntervalMs / 3, which is 11 ms, so it follows the interval if that is ever changed. With the four 6 ms instances, the first firing serves A and B, sees 12 ms elapsed and leaves C as the next one. The second firing serves C and D and leaves A. The mutex is then held for about 12 ms instead of 24, and each instance is served at every second firing.

Stopping early is only fair if the position is remembered. If each firing began at m_setInstances.begin() again, C and D would wait for as long as A and B stayed slow. So the service needs to know whose turn it is. When a firing reaches every instance, the turn goes back to null, which means the beginning of the set. With three instances that take under 1 ms each, the loop serves all three in set order, and the next firing starts at the first one again, exactly as it does now.

An obvious alternative is to release the mutex between instances and keep going. That shortens the wait for other threads only if one of them wins the mutex in the short gap before Tick locks it again, and std::mutex does not promise that. It also leaves the main thread busy for the full sum. Posting the remainder to the main thread does not work either: a post made on the main thread runs at once, inside the post, so the continuation would run while the mutex is still held and would deadlock on it.

For the time I use NowMilliseconds of the main-thread executor rather than std::chrono::steady_clock. It is monotonic in normal operation, and in manual mode it is the clock that the test sets. A test that pumps the timer with a fixed manual time therefore sees no time pass during the loop and gets every instance served in one firing, however slow the machine is. The deadline is computed after the mutex is taken, so time spent waiting for it does not shorten the work.

The deadline is checked after each delivery, not before the first. At least one instance is therefore served per firing even when it alone takes longer than 11 ms, and the turn always moves forward. The limit cannot interrupt a delivery: a controller that needs 40 ms still holds the mutex for 40 ms. What changes is that the firing ends there, and the instance after it goes first next time.

Remembering an instance between firings means it may be removed in the meantime. If the turn still held its pointer, find would return end() and the loop would dereference it. So RemoveLocked passes the turn on before it erases the instance: upper_bound gives the following instance, or the turn becomes null if the removed one was the last. Removing an instance whose turn it is not changes nothing. After this, a non-null turn always names a listed instance, because this is the only place that erases from the set.

Adding needs no extra work. The set is ordered by address, so a new instance is reached wherever its address falls, either before the walk wraps round or after it. If the set is empty when Tick runs, the count of unreached instances is 0, the loop body is skipped and the turn is set to null.

The turn lives in the anonymous namespace, in a small class that holds the walking rules beside the pointer. The service exists once per process, and the turn is only read or changed in Tick and RemoveLocked, both of which run under Lock(), so it needs no synchronisation of its own. It has no dynamic initialisation and a trivial destructor, so it adds no ordering concern at exit. A delivery that is put off loses no current value: pending values wait in one word per parameter, so the controller gets the latest value at a later firing.

A test can pin this down in manual mode with controllers that advance the manual clock. Four instances at 6 ms each should be served two by two, with the second firing starting at the third instance. A controller that advances the clock by 40 ms should still be served, and its successor should go first afterwards. Removing the instance whose turn it is should make the next firing begin with the following one, or with the first if the removed one was last. With a clock that stands still, one firing should serve every instance in set order.

@@ -3,15 +3,24 @@
  * parameter changes. Registration creates the service on first use; adding and removing change the
  * set under the lock and post the timer's start or stop to the main thread. The posted handlers
  * decide by the atomic count, not by the request that caused them.
+ * One timer firing works for a limited time. The instances it does not reach keep their pending
+ * changes and come first at the next firing.
  */
 #include "CHalvornVST3HostService.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "CHalvornPluginVST3.h"
 #include "runtime/CHalvornMainThread.h"
 
 namespace {
+
+// How long one tick goes on starting deliveries: a third of the timer's interval, so slow
+// controllers leave the main thread and the lock free for the rest of it. A delivery that has
+// begun is not interrupted.
+constexpr int64_t kTickBudgetMs = CHalvornVST3HostService::kIntervalMs / 3;
 
 // The one service. The holder is made after the main-thread executor (it reaches the executor
 // first), so static destruction at exit removes the service's timer before the executor goes.
@@ -21,6 +30,44 @@
     static std::unique_ptr<CHalvornVST3HostService> s_pxVST3HostService;
     return s_pxVST3HostService;
 }
+
+// Whose turn it is when a tick begins. A tick that runs out of time leaves the first instance it
+// did not reach here; null stands for the beginning of the set. Otherwise the instance is always
+// a listed one. Read and changed with CHalvornVST3HostService::Lock() held.
+class DeliveryTurn
+{
+public:
+    using InstanceSet = std::set<CHalvornPluginVST3*>;
+
+    InstanceSet::const_iterator First(const InstanceSet& rsetInstances) const
+    {
+        return m_pxNext ? rsetInstances.find(m_pxNext) : rsetInstances.begin();
+    }
+
+    // The place after itInstance; the beginning follows the last one.
+    static InstanceSet::const_iterator After(const InstanceSet& rsetInstances,
+                                             InstanceSet::const_iterator itInstance)
+    {
+        ++itInstance;
+        return itInstance != rsetInstances.end() ? itInstance : rsetInstances.begin();
+    }
+
+    void Set(CHalvornPluginVST3* pxNext) { m_pxNext = pxNext; }
+
+    // Before pxInstance is erased: a turn it holds passes to the instance after it.
+    void PassOn(const InstanceSet& rsetInstances, CHalvornPluginVST3* pxInstance)
+    {
+        if (m_pxNext != pxInstance)
+            return;
+        const auto itNext = rsetInstances.upper_bound(pxInstance);
+        m_pxNext = itNext != rsetInstances.end() ? *itNext : nullptr;
+    }
+
+private:
+    CHalvornPluginVST3* m_pxNext = nullptr;
+};
+
+DeliveryTurn s_xTurn;
 
 }  // namespace
 
@@ -68,6 +115,8 @@
 
 void CHalvornVST3HostService::AddLocked(CHalvornPluginVST3* pxInstance)
 {
+    // The turn stays where it is: the ticks reach the new instance where its address falls in the
+    // set.
     m_setInstances.insert(pxInstance);
     m_uInstanceCount.store(m_setInstances.size());
     // Posted for each add; OnStartTimer does nothing when a timer already runs.
@@ -76,6 +125,8 @@
 
 void CHalvornVST3HostService::RemoveLocked(CHalvornPluginVST3* pxInstance)
 {
+    // The turn must not go on naming an instance that is about to be destroyed.
+    s_xTurn.PassOn(m_setInstances, pxInstance);
     m_setInstances.erase(pxInstance);
     m_uInstanceCount.store(m_setInstances.size());
     if (m_setInstances.empty())
@@ -109,9 +160,22 @@
 
 void CHalvornVST3HostService::Tick()
 {
-    // Held through all deliveries, so nothing called from DeliverPendingToController may take
-    // Lock() again on this thread.
+    // Held through all deliveries of this tick, so nothing called from DeliverPendingToController
+    // may take Lock() again on this thread.
     std::lock_guard<std::mutex> xLock(Lock());
-    for (CHalvornPluginVST3* pxInstance : m_setInstances)
-        pxInstance->DeliverPendingToController();
+    // The executor's clock, which stands still in manual mode unless the test moves it.
+    const Halvorn::OS::CHalvornMainThread& rxMainThread = Halvorn::OS::CHalvornMainThread::Get();
+    const int64_t iDeadlineMs = rxMainThread.NowMilliseconds() + kTickBudgetMs;
+    size_t uUnreached = m_setInstances.size();
+    auto itInstance = s_xTurn.First(m_setInstances);
+    while (uUnreached > 0) {
+        (*itInstance)->DeliverPendingToController();
+        itInstance = DeliveryTurn::After(m_setInstances, itInstance);
+        --uUnreached;
+        // Looked at after a delivery, so each tick serves at least one instance.
+        if (rxMainThread.NowMilliseconds() >= iDeadlineMs)
+            break;
+    }
+    // A tick that reached every instance lets the next one start from the beginning.
+    s_xTurn.Set(uUnreached > 0 ? *itInstance : nullptr);
 }
